When storing the typing of the shown test fails or meets another station's work, the questions do not show what is at stake. The conflict and taken-ID questions name the fields but quote neither version, so the user overwrites or discards blind. The questions after a removed test or a refused write do not say which typing would be lost. After a rename, the removed-test question also offers to store under the old Test ID. Each of these questions should quote the texts concerned, briefly even when they are long, and name the ID the test would get.

The four questions in this code each ask the user to choose between keeping and losing text, and none of them quotes that text. `askKeepMine` says which fields another station changed and which test they belong to, then offers Yes to store over theirs and No to discard. The user sees their own typing in the boxes behind the message, but has no way to see the other station's text before deciding to overwrite it.

A small example shows the gap. Suppose test "T2" is read with command line 1 as "VOLT 5", the user types "VOLT 10", and another station stores "VOLT 12". Today the message says that another station changed command line 1 of test "T2", and neither number appears. With the new lines, the same message also has a paragraph headed "In command line 1", with yours as "VOLT 10" and stored now as "VOLT 12".

`askJoinTaken` has the same gap. It works out in `typed` which of the user's fields differ both from what was read and from the stored test, and then offers only their titles. `askStoreAsNew` and `askAfterStoreFailure` go further in the wrong direction: they speak of "your changes" and "the changes to test", without even naming the fields. Here there is no second version to compare, but No or Discard still drops typing, so the user should see which typing that is.

`askStoreAsNew` also has a plain inaccuracy. It takes `read().CmdID` and uses it twice: once for the test that was removed, which is right, and once for the new test that Yes would store, which is wrong after a rename. The cursor documents `storeAsNew` as turning the record as shown into a new record. If "T2" was read and the user has typed "T3" over it, the question offers a new test "T2" while the record as shown carries "T3". Quoting the Test ID change right above that sentence would make the contradiction obvious, so I correct it as part of the same work: the removed test keeps the ID as read, and the Yes line uses `shown().CmdID`. Without a rename both are the same and the sentence reads as before.

The data is already at hand. The cursor gives `shown()` for the user's version, `read()` for the record as it was read, and `theirs()` for the row as stored now, and `records::fieldRef` picks a field out of any of them. The only thing missing is the formatting, so free functions in the unnamed namespace are enough, beside `fieldTitles`. They need no access to the window's members, and the class declaration stays as it is.

The simplest approach would be to paste the whole texts into the message. I do not want that, because the instructions box accepts 200 characters, line breaks among them, and text that the program itself puts into a box is not limited at all. A message box could grow taller than the screen and push its buttons out of sight. So each text is quoted on one line, with at most 60 characters.

Cutting each text at its first 60 characters would be worse than quoting nothing in one common case: two long instructions that differ only near the end would look identical. `quoteStart` therefore finds the first difference with `std::mismatch` and starts both quotes 15 characters before it, at the same position in both texts. When both texts fit within 60 characters, it returns 0 and both are quoted whole.

For instance, take two instructions of 150 characters that first differ at index 100. Both quotes start at index 85 and end before index 145, with "..." outside the quotation marks on either side, so the difference is visible on both lines and the user can tell that text was left out. If one text has only 100 characters and is the beginning of the other, its quote holds its last 15 characters, and the other quote shows what follows them. Further differences after the quoted part are only hinted at by the trailing dots, which I accept for a question that must stay short.

Line breaks need care because a quote must stay on one line without hiding a difference. Collapsing white space would make a text with an extra line break look the same as one with a space. `onOneLine` puts a pilcrow in place of each break instead, treating CR LF as one, and it also covers the Unicode line and paragraph separators, which the boxes keep. Two texts that differ only in how a break is coded still give equal quotes, which is a fair account of how they look.

The bounds hold in the edge cases. An empty text is quoted as (empty), so that clearing a field reads as a deliberate change and not as a formatting fault. A start above 0 is always smaller than the index of the first difference, and that index is at most the length of either text, so `a.at(start)` and the later `sliced` call stay in range for both. Neither end of a quote falls between the halves of a surrogate pair: the start moves back by one and the end moves back by one when they would.

Typed text may itself contain something like "%1". Each message is therefore still filled with one multi-argument `arg` call, which replaces all places at once and does not look again at the inserted text. Chaining a second `arg` for the quotes would let a typed "%3" swallow the next value, so the quoted block is passed as one more argument. In `askJoinTaken` it is concatenated in front of the translated sentence, which keeps it out of `arg` altogether.

The order of calls matters in `askJoinTaken`. `theirs` is a reference into the cursor, and `joinTaken` moves the cursor onto the other test, so I build the quotes before that call, while the copy in `mine` and the stored test are both certain to be what was compared. When `typed` is empty the block is empty as well, and the notice that only tells the user about the stored test keeps its wording.

For the removed test and the refused write, `typedChanges` lists a field only when its shown text differs from the text as read. It quotes only the user's text, because for a new test the "as read" side would probably mean nothing to the user. If no field differs, it returns an empty text without its heading, and the message reads as it does today. In the failure question, the list stands between the database's error and the explanation of the buttons. None of the answers changes its effect.

Tests with a scripted prompter should pin down the message texts: both values in a conflict, both values when the Test ID is taken, the typed value after a refused write, and the new ID in the Yes line after a rename. One more case should use long instructions that differ late and check that the two quotes are not equal, and another should type "%1" into a command line and find it unchanged in the question. Any present test that compares a whole message literally would have to be checked, though one that looks for a part of a sentence probably still passes, since the new text goes between the existing sentences.

@@ -3,10 +3,55 @@
 // or the database refused the write.
 #include "KorvaneTest.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
-// Titles used in the conflict questions. Instructions, and any value the switch does not name,
+// The most characters of one text that a question quotes, and how many of them stand before
+// the place where the text first differs from the one it is compared with.
+constexpr qsizetype QuoteLimit = 60;
+constexpr qsizetype QuoteLead = 15;
+
+// The text on one line, as a question quotes it: a pilcrow stands for each line break, so
+// that texts differing only in their breaks do not look the same.
+QString onOneLine(QString text)
+{
+    const QChar pilcrow(0x00B6);
+    text.replace(QStringLiteral("\r\n"), QString(pilcrow));
+    for (const QChar lineBreak : {QChar::CarriageReturn, QChar::LineFeed, QChar::LineSeparator,
+                                  QChar::ParagraphSeparator})
+        text.replace(lineBreak, pilcrow);
+    return text;
+}
+
+// Where the quotes of two texts start so that both show the first difference; 0 when both
+// texts fit whole.
+qsizetype quoteStart(const QString &a, const QString &b)
+{
+    if (std::max(a.size(), b.size()) <= QuoteLimit)
+        return 0;
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype start = std::max<qsizetype>(differs - a.cbegin() - QuoteLead, 0);
+    // Not between the halves of a surrogate pair.
+    return start > 0 && a.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// At most QuoteLimit characters of the text from start on, with dots outside the quotation
+// marks wherever some of it is left out.
+QString quoted(const QString &text, qsizetype start)
+{
+    if (text.isEmpty())
+        return KorvaneTest::tr("(empty)");
+    qsizetype end = std::min(start + QuoteLimit, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    const QString before = start > 0 ? QStringLiteral("... ") : QString();
+    const QString after = end < text.size() ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1\"%2\"%3").arg(before, text.sliced(start, end - start), after);
+}
+
+// Titles used in the questions. Instructions, and any value the switch does not name,
 // fall through to "the instructions".
 QString fieldTitle(records::Field field)
 {
@@ -32,6 +77,41 @@
         return KorvaneTest::tr("the same fields");
     const QString last = titles.takeLast();
     return titles.isEmpty() ? last : KorvaneTest::tr("%1 and %2").arg(titles.join(", "), last);
+}
+
+// The user's text and the stored text of each of the fields, a paragraph per field; empty
+// when there are no fields.
+QString bothVersions(const QList<records::Field> &fields, const records::TestRecord &mine,
+                     const records::TestRecord &theirs)
+{
+    QString paragraphs;
+    for (const records::Field field : fields) {
+        const QString yours = onOneLine(records::fieldRef(mine, field));
+        const QString stored = onOneLine(records::fieldRef(theirs, field));
+        const qsizetype start = quoteStart(yours, stored);
+        paragraphs += KorvaneTest::tr("\n\nIn %1\n  yours: %2\n  stored now: %3")
+                          .arg(fieldTitle(field), quoted(yours, start), quoted(stored, start));
+    }
+    return paragraphs;
+}
+
+// The user's text of each field that differs from what was read, which is what dropping the
+// typing would lose; empty when no field differs.
+QString typedChanges(const records::TestRecord &asRead, const records::TestRecord &mine)
+{
+    QString lines;
+    for (const records::Field field : records::allFields) {
+        const QString &value = records::fieldRef(mine, field);
+        const QString &old = records::fieldRef(asRead, field);
+        if (value == old)
+            continue;
+        const QString yours = onOneLine(value);
+        lines += KorvaneTest::tr("\n  %1: %2")
+                     .arg(fieldTitle(field), quoted(yours, quoteStart(yours, onOneLine(old))));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(KorvaneTest::tr("\n\nYour changes:"));
+    return lines;
 }
 
 // Explains the Retry, Discard and Cancel buttons for this kind of leave. Move, and any value the
@@ -99,11 +179,13 @@
 // replaces the typing with their version and redraws the boxes.
 bool KorvaneTest::askKeepMine()
 {
+    const QList<records::Field> fields = m_datCommands.conflictingFields();
     const QString text =
         tr("Another station changed %1 of test \"%2\" after this window showed it, and you "
-           "changed it too.\n\nYes: store your version over theirs.\nNo: discard your changes "
+           "changed it too.%3\n\nYes: store your version over theirs.\nNo: discard your changes "
            "and show the test as the other station stored it.")
-            .arg(fieldTitles(m_datCommands.conflictingFields()), m_datCommands.read().CmdID);
+            .arg(fieldTitles(fields), m_datCommands.read().CmdID,
+                 bothVersions(fields, m_datCommands.shown(), m_datCommands.theirs()));
     if (ask(text, ProgramTitle, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes) {
         m_datCommands.keepMine();
         return true;
@@ -115,13 +197,15 @@
 
 bool KorvaneTest::askStoreAsNew()
 {
-    // The question names the ID as read, which is the one the other station removed or renamed.
-    const QString id = m_datCommands.read().CmdID;
+    // The ID as read is the one the other station removed or renamed; the new test gets the ID
+    // as shown, which the user may have changed.
+    const records::TestRecord &asRead = m_datCommands.read();
+    const records::TestRecord &mine = m_datCommands.shown();
     const QString text =
         tr("Test \"%1\" was removed or renamed at another station after this window showed "
-           "it, so your changes have no test to go to.\n\nYes: store the test as shown as a "
-           "new test \"%1\".\nNo: discard your changes.")
-            .arg(id);
+           "it, so your changes have no test to go to.%3\n\nYes: store the test as shown as a "
+           "new test \"%2\".\nNo: discard your changes.")
+            .arg(asRead.CmdID, mine.CmdID, typedChanges(asRead, mine));
     if (ask(text, ProgramTitle, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes) {
         m_datCommands.storeAsNew();
         return true;
@@ -146,6 +230,8 @@
             value != records::fieldRef(theirs, field))
             typed.append(field);
     }
+    // Quoted before joinTaken moves the cursor, while theirs is still what was compared above.
+    const QString versions = bothVersions(typed, mine, theirs);
     // Moves the pending changes onto the test that holds the ID. That test is then either kept
     // with the typing (keepMine) or taken as stored (takeTheirs).
     m_datCommands.joinTaken();
@@ -162,9 +248,10 @@
             MsgButtons::Ok);
         return false;
     }
-    const QString text = told + tr("\n\nYes: store your %1 into that test.\nNo: discard "
-                                   "your changes and show the test as stored.")
-                                    .arg(fieldTitles(typed));
+    const QString text = told + versions +
+                         tr("\n\nYes: store your %1 into that test.\nNo: discard "
+                            "your changes and show the test as stored.")
+                             .arg(fieldTitles(typed));
     if (ask(text, ProgramTitle, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes) {
         m_datCommands.keepMine();
         return true;
@@ -176,9 +263,11 @@
 
 MsgAnswer KorvaneTest::askAfterStoreFailure(Leave leave)
 {
+    const records::TestRecord &mine = m_datCommands.shown();
     const QString text =
-        tr("The changes to test \"%1\" could not be stored:\n%2\n\n%3")
-            .arg(m_datCommands.shown().CmdID, m_datCommands.lastError(), failureChoices(leave));
+        tr("The changes to test \"%1\" could not be stored:\n%2%3\n\n%4")
+            .arg(mine.CmdID, m_datCommands.lastError(),
+                 typedChanges(m_datCommands.read(), mine), failureChoices(leave));
     return ask(text, ProgramTitle, MsgIcon::Exclamation, MsgButtons::RetryDiscardCancel);
 }
 
